The index use test can pass without measuring anything: rows read counts as zero on PostgreSQL 18, which prints fractional row counts in its plans, and a SQLite statement failing midway still yields a count. Measure the former and treat unmeasurable statements as failures, so the bound on searches stays meaningful.

rowsRead promises -1 when a statement cannot be run, but two paths return an ordinary count without a real measurement. On PostgreSQL, the node expression wants digits followed directly by " loops=". PostgreSQL 18 prints actual rows with two decimals, so no node line matches, loops stays 0, and even the "Rows Removed by" lines add nothing. On SQLite, the loop stops at any result other than SQLITE_ROW, so an error during sqlite3_step looks the same as SQLITE_DONE. The check that uses the result probably accepts any small non-negative number, which makes both cases pass silently.

For PostgreSQL I let the expression take an optional fraction and multiply it by loops before rounding. Cutting the fraction off would be simpler, but the figure is an average per loop: 0.33 over 3 loops stands for one row, and truncation gives zero. I also record whether any node line matched and return -1 if none did, so another change in the plan's format shows up as a failure rather than as zero rows. For SQLite I keep the last step result and return the steps only if it is SQLITE_DONE, still finalizing the statement on either outcome.

Take a scan on a table in GrowingTables whose line ends in "(actual rows=101.00 loops=1)", followed by "Rows Removed by Filter: 899". The present lines give 0 for that plan, while the new ones give 101 plus 899, that is 1000. The older form "actual rows=101 loops=1" gives 101 under both. A SQLite statement that fails after two rows returns its scan steps so far today, and returns -1 afterwards.

A plan that touches no growing table must still give 0, not -1, so the flag is set for any matched node, before the table name matters. The existing searches on both backends exercise these paths, and their bound should hold unchanged because whole row counts add up as before. It still has to be checked against a PostgreSQL 18 server, where the bound starts to measure something.

@@ -128,38 +128,45 @@
 // The rows a statement reads from the growing tables, by running it: on
 // SQLite the steps of its scans from end to end (an index range or a key
 // found count none), on PostgreSQL the rows its plan's nodes on them give
-// and those they read and dropped. -1 when it cannot be run.
+// and those they read and dropped. -1 when it cannot be run to its end, or
+// its plan gives no row counts.
 qint64 rowsRead(suite::Connection &connection, const QString &statement)
 {
     if (connection.backend() != u"sqlite"_s) {
         QSqlQuery query(connection.database());
         if (!query.exec(u"EXPLAIN (ANALYZE, TIMING OFF) "_s + statement))
             return -1;
-        static const QRegularExpression node(u"^(?:.*? on (\\w+))?.*\\(actual rows=(\\d+) loops=(\\d+)\\)"_s);
+        // The rows are an average per loop, with decimals since PostgreSQL 18.
+        static const QRegularExpression node(
+            u"^(?:.*? on (\\w+))?.*\\(actual rows=(\\d+(?:\\.\\d+)?) loops=(\\d+)\\)"_s);
         static const QRegularExpression removed(u"Rows Removed by (?:Filter|Index Recheck): (\\d+)"_s);
+        bool measured = false;
         qint64 rows = 0;
         qint64 loops = 0; // of the last node, when it reads a growing table
         while (query.next()) {
             const QString line = query.value(0).toString();
             if (const auto match = node.match(line); match.hasMatch()) {
+                measured = true;
                 loops = GrowingTables.contains(match.captured(1)) ? match.captured(3).toLongLong() : 0;
-                rows += match.captured(2).toLongLong() * loops;
+                rows += qRound64(match.captured(2).toDouble() * double(loops));
             } else if (const auto match = removed.match(line); match.hasMatch()) {
                 rows += match.captured(1).toLongLong() * loops;
             }
         }
-        return rows;
+        return measured ? rows : -1;
     }
     sqlite3 *handle = *static_cast<sqlite3 *const *>(connection.database().driver()->handle().data());
     sqlite3_stmt *prepared = nullptr;
     const QByteArray sql = connection.translate(statement).toUtf8();
     if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &prepared, nullptr) != SQLITE_OK)
         return -1;
-    while (sqlite3_step(prepared) == SQLITE_ROW) {
-    }
+    int result = SQLITE_OK;
+    do {
+        result = sqlite3_step(prepared);
+    } while (result == SQLITE_ROW);
     const qint64 steps = sqlite3_stmt_status(prepared, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
     sqlite3_finalize(prepared);
-    return steps;
+    return result == SQLITE_DONE ? steps : -1;
 }
 
 } // namespace
